The bet book tests mostly look at one or two colours at a time, so a mix-up between colours can pass. The total is named as covering six colours but is not checked with all of them staked, storing a stake is checked only on a record that starts at zero, and clearing one colour says nothing about the amounts the rest keep. Please extend the tests to cover a book with all six colours staked for amounts, total, storing and single-colour clearing, including that a NONE record stays out of the total. Existing checks must remain.

The test called TotalSumsTheSixColoursAndStopsAtTheRange promises more than it does. It stakes 100 on RED and 250 on YELLOW, expects 350, and then puts the 32-bit maximum on GREEN to see the total stop there. WHITE, BLUE and PINK never have a stake in it. If GetCurrentTotalBetAmount skipped BLUE, the sum would still be 350, and the maximum on GREEN would still produce the maximum. The name would be wrong and the test would stay green.

The SetDataValue test has a similar blind spot. WHITE is created by GetBetData, so its betAmount starts at the default of 0, and the incoming record carries 40. Copying gives 40, but adding 40 to what is there also gives 40. The test name says the amounts are copied, yet the check cannot tell a copy from an addition. The chip check is weak too: the recorded chip and both incoming chips are the same pointer, so a size of 1 does not show which chip survived.

The clearing test ends by calling ResetAllBets and expecting hasBet() to be false. That settles the empty book, but it does not say what a single ClearType leaves in the amounts of the other colours. All three weaknesses share a cause: the tests never start from a book in which every colour has a stake that can be told from the others.

So I want one such starting state in the fixture, shared by the tests that need it. Each colour gets its own decimal place, following the order of kAllColors: RED 1, GREEN 10, WHITE 100, BLUE 1000, PINK 10000 and YELLOW 100000. The full total is 111111, and any missing or doubled colour shows up in its own digit. Equal stakes would be simpler to write, but they would not say which colour went wrong. Building the state in each test by hand would repeat six assignments three times. Since kAllColors is now used directly, I include game/core/ColorType.h rather than rely on it arriving through BetController.h.

For the total, a sum that drops BLUE gives 350 under the present stakes and passes, whereas with all six staked it gives 110111 against an expected 111111 and fails. A total alone cannot show two colours exchanging amounts, so the new test also reads GetBetAmount for each colour and compares it with that colour's own power of ten. BetController.h describes the total as the sum over RED to YELLOW, so I also place a record with an amount of 7 under NONE, directly in dictOfBet, and expect 111111 again. A loop over the whole map would return 111118. I write to the map directly because the check concerns the total and should not depend on how GetBetData treats NONE.

The existing range test keeps its assertions and takes a name that matches its contents: it covers missing colours and the upper limit. One extra check there reads GREEN before GREEN has a record and expects 0 while RED and YELLOW are staked. That complements the 350 check, because a lookup that fell through to a neighbouring record would return 100 or 250 instead.

For SetDataValue, the full book puts WHITE at 100 before 40 comes in. A copy leaves 40, while an addition would leave 140, so the same expectation now separates the two. The total must then be 111051, which is 111111 minus 100 plus 40, and only WHITE may have its hasBet flag set. The starting state deliberately leaves that flag alone, because setting it for every colour would make the existing EXPECT_TRUE(white.hasBet) pass without SetDataValue doing anything. The recorded chip and the offered chip become two different objects, and the surviving entry must be the recorded one. The size check becomes an ASSERT_EQ because the next line indexes into the vector, and it stands last so that a failure does not hide the other results.

For clearing, I remove the six colours one after the other and check after each step that the record is gone and that the total has dropped by that colour's amount only. The totals run 111110, 111100, 111000, 110000, 100000 and 0. A ClearType that removed a neighbour would miss the expected value at that step, and one that merely zeroed the amount would fail the count. After the last step hasBet() must be false, and asking for RED again must give a record with an amount of 0, not the old stake.

Inside the loops I stream ColorTypeName into the message, since a bare number in a failure would not name the colour. I leave out what SetDataValue does for a colour that has no record, because BetController.h does not state it and that behaviour still has to be checked before a test fixes it. The lower end of the 32-bit range stays out for a similar reason: negative stakes are probably not something the book is meant to hold.

@@ -9,6 +9,7 @@
 #include <limits>
 
 #include "engine/core/Context.h"
+#include "game/core/ColorType.h"
 #include "game/play/BetController.h"
 
 namespace {
@@ -18,6 +19,16 @@
   // Members are initialised in the order they are declared, so ctx must stay above book, which is
   // made through it.
   BetController* book = ctx.CreateEmptyScene().CreateObject("bets")->AddComponent<BetController>();
+
+  // Gives each colour a decimal place of its own, from RED 1 and GREEN 10 up to YELLOW 100000, so
+  // that a total shows which colours went into it: all six make 111111. The hasBet flags stay unset.
+  void StakeEveryColour() {
+    std::int32_t amount = 1;
+    for (ColorType color : kAllColors) {
+      book->GetBetData(color).betAmount = amount;
+      amount *= 10;
+    }
+  }
 };
 
 TEST_F(BookFixture, ReadingANewBookCreatesNothing) {
@@ -47,10 +58,24 @@
   EXPECT_EQ(&book->GetBetData(ColorType::PINK), &pink);  // unmoved by the insertion
 }
 
-TEST_F(BookFixture, TotalSumsTheSixColoursAndStopsAtTheRange) {
+TEST_F(BookFixture, TotalSumsTheSixColoursAndLeavesOutNone) {
+  StakeEveryColour();
+  std::int32_t expected = 1;
+  for (ColorType color : kAllColors) {
+    EXPECT_EQ(book->GetBetAmount(color), expected) << ColorTypeName(color);
+    expected *= 10;
+  }
+  EXPECT_EQ(book->GetCurrentTotalBetAmount(), 111111);
+  // NONE is not one of the six colours, so a record under it stays out of the total.
+  book->dictOfBet[ColorType::NONE].betAmount = 7;
+  EXPECT_EQ(book->GetCurrentTotalBetAmount(), 111111);
+}
+
+TEST_F(BookFixture, TotalSkipsMissingColoursAndStopsAtTheRange) {
   book->GetBetData(ColorType::RED).betAmount = 100;
   book->GetBetData(ColorType::YELLOW).betAmount = 250;
   EXPECT_EQ(book->GetCurrentTotalBetAmount(), 350);
+  EXPECT_EQ(book->GetBetAmount(ColorType::GREEN), 0);  // no record yet, whatever the others hold
   // 100 + 250 + 2147483647 does not fit in 32 bits, so the total must stop at the maximum instead
   // of wrapping round.
   book->GetBetData(ColorType::GREEN).betAmount = std::numeric_limits<std::int32_t>::max();
@@ -58,16 +83,23 @@
 }
 
 TEST_F(BookFixture, SetDataValueCopiesTheAmountsButNotTheChips) {
-  engine::SceneObject* chip = ctx.ActiveScene()->CreateObject("chip");
-  book->GetBetData(ColorType::WHITE).moneyBet.push_back(chip);
-  // Two chips come in and one is already recorded; a size of 1 afterwards rules out both replacing
-  // and appending.
-  BetData incoming{ColorType::WHITE, 40, true, {chip, chip}};
+  StakeEveryColour();
+  engine::SceneObject* recorded = ctx.ActiveScene()->CreateObject("recorded");
+  engine::SceneObject* offered = ctx.ActiveScene()->CreateObject("offered");
+  book->GetBetData(ColorType::WHITE).moneyBet.push_back(recorded);
+  // Two chips come in and another is already recorded; finding that one alone afterwards rules out
+  // both replacing and appending.
+  BetData incoming{ColorType::WHITE, 40, true, {offered, offered}};
   book->SetDataValue(incoming);
   const BetData& white = book->GetBetData(ColorType::WHITE);
-  EXPECT_EQ(white.betAmount, 40);
+  EXPECT_EQ(white.betAmount, 40);  // 140 would mean it was added to the 100 already there
   EXPECT_TRUE(white.hasBet);
-  EXPECT_EQ(white.moneyBet.size(), 1u);
+  // The other five colours keep their amounts and their flags.
+  EXPECT_EQ(book->GetCurrentTotalBetAmount(), 111051);
+  for (ColorType color : kAllColors)
+    EXPECT_EQ(book->GetBetData(color).hasBet, color == ColorType::WHITE) << ColorTypeName(color);
+  ASSERT_EQ(white.moneyBet.size(), 1u);
+  EXPECT_EQ(white.moneyBet[0], recorded);
 }
 
 TEST_F(BookFixture, ClearingRemovesRecords) {
@@ -80,4 +112,20 @@
   EXPECT_FALSE(book->hasBet());
 }
 
+TEST_F(BookFixture, ClearingOneColourLeavesTheOthers) {
+  StakeEveryColour();
+  std::int32_t left = 111111;
+  std::int32_t amount = 1;
+  for (ColorType color : kAllColors) {
+    book->ClearType(color);
+    left -= amount;
+    amount *= 10;
+    EXPECT_EQ(book->dictOfBet.count(color), 0u) << ColorTypeName(color);
+    EXPECT_EQ(book->GetCurrentTotalBetAmount(), left) << ColorTypeName(color);
+  }
+  EXPECT_FALSE(book->hasBet());
+  // A cleared colour starts again from nothing, not from its old stake.
+  EXPECT_EQ(book->GetBetData(ColorType::RED).betAmount, 0);
+}
+
 }  // namespace
